The BoundedRegex tests compare the matcher with the standard library, but the replacement text they compare writes out only the first group. A wrong second or third capture therefore passes unnoticed. Lazy and counted quantifiers are barely exercised on groups, no text in that comparison contains a line feed, and the number of capturing groups is not checked. Please extend the tests to cover these, along with control-character escapes, more replacement rules, more invalid patterns and moderately deep nesting. Scripts rely on this matcher behaving as the standard one did, so a divergence should fail with the pattern named.

The comparison with the standard matcher is the strongest test here, because it needs no hand-written expected values. For each pattern and text it checks whether the whole text matches, then compares two replacement results. Its weak point is the format `<$&|$1|$`|$'|$$>`. That format shows the match, the first group and the surrounding text, so the captures after the first never reach the comparison.

The pattern `(a|ab)(c|bcd)(d*)` shows the cost. On `abcd` the first group takes `a`, the second takes `bcd` and the third is empty. Today both sides produce `<abcd|a|||$>`. A matcher that swapped groups two and three, or lost group two altogether, would produce the same string and pass.

With `$2` and `$3` in the format, the same pair gives `<abcd|a|bcd||||$>`, and a wrong second capture changes the string. Patterns with fewer groups are no obstacle. The present format already uses `$1` on patterns without any group, such as `\\s+`, and expects both sides to agree, so a group that does not exist has to come out the same way on both.

The second gap is in the inputs. The pattern list is a good sample, but quantifiers meet atoms in it only where somebody thought of the pair. Backtracking errors tend to sit in exactly those combinations: a lazy counted repeat over a capturing group, or a group that must give back its last iteration. I want those combinations generated rather than remembered.

So I take seven atoms, six quantifiers, a greedy and a lazy form of each, and either nothing or a `b` behind them. That makes 168 patterns. The texts are all strings of `a` and `b` up to length four, which is 31 including the empty one. Inputs this small stay well within what the standard matcher can handle, and they still force it to backtrack.

One generated case is `(ab|a)*b` on `ab`. The first iteration prefers `ab`, but then no `b` is left, so the group has to fall back to `a`. The replacement is `<ab|a|||||$>`. A matcher that restored the position but kept the old capture would write `ab` in the first group field, and the comparison would catch it.

The atoms are limited on purpose. The comment above the comparison says that the library and this matcher report different groups when the last iteration of a quantified group is empty, so none of my atoms can match the empty text. I also do not repeat a sequence containing several optional groups, because the standard library and ECMAScript may differ on whether old captures are cleared between iterations.

Both tests need the same comparison, so it moves into one helper, `ExpectAgreement`, which takes a pattern and a vector of texts. The alternative is to copy the loop into the new test, but then the two formats could drift apart, which is how a field goes missing. The texts become `std::wstring` values, which removes the repeated conversions and calls for `<vector>`. The `ASSERT_EQ` on the replacement outcome now ends only the helper, so later patterns still run after such a failure, and the test is still marked as failed.

The hand-picked lists grow too. I add two texts, `abba` for two backreferences in reverse order and `ab\nab` for line feeds. The second also runs under the old patterns, so `.` and the anchors are now compared across a line break. The new patterns add alternated, optional, nested and repeated groups, as well as negated and named classes.

Some rules are better stated as direct expectations. The replacement table gains a swap of two groups, a group that took no part in the match, and a format that reaches group eleven: `$11$10$1` over `abcdefghijk` must give `kja`. It also gains `$$1`, where the escaped dollar must not start a group reference, so replacing `b` in `abc` gives `a$1c`. The header promises case-sensitive matching without a multi-line mode, and three more rows pin that down.

Control escapes get a small test of their own. The header lists `\0`, `\f`, `\n`, `\r`, `\t` and `\v`, along with the hexadecimal forms. I compile each one both bare and inside a class, then try it against every character in the table. Checking only the matching character would let an escape that accepts too much slip through. The text is built as a one-character `std::wstring`, because a null character would end a plain literal early.

The invalid patterns already include an unclosed group, an unclosed class and a quantifier with nothing before it. I add related forms that reach the same faults by other routes: unclosed non-capturing and lookahead groups, a quantifier directly after `(` or `|`, a stray `)` and a short `\u` escape. I leave out `a{`, because some ECMAScript dialects read it as literal text and the header does not settle the question.

The nesting check only proves that one hundred thousand parentheses are refused, which a far too strict limit would satisfy as well. The header puts the bound at 200, so one hundred levels must compile, match `a` and report one hundred groups. I stay away from the exact edge, since whether the outermost level counts is a detail this test need not fix.

`GroupCount` is documented as the number of capturing groups without the whole match. The useful cases are those where a simple count of parentheses goes wrong: `(?:a)(b)` has one group, `[(]\\(` has none, and groups inside lookaheads count. `(a){3}` must still report one, even if the compiled program repeats its body. Since everything here is an added or sharpened expectation, a failure would point at the matcher, and its message would name the pattern.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/BoundedRegex.h"
 #include "foundation/Helper.h"
@@ -26,6 +27,24 @@
     std::wstring out;
     EXPECT_EQ(Compiled(pattern).ReplaceAll(text, format, 1u << 20, out), BoundedRegex::Replaced::done) << pattern;
     return out;
+}
+
+// Both matchers agree on each text: on whether all of it matches, and on the replacement. The
+// format writes out three groups, so that a wrong capture shows as well as a wrong match.
+void ExpectAgreement(const std::wstring& pattern, const std::vector<std::wstring>& texts) {
+    const std::wregex expected(pattern, std::regex::ECMAScript);
+    const BoundedRegex ours = Compiled(pattern);
+    const std::wstring format = L"<$&|$1|$2|$3|$`|$'|$$>";
+    for (const std::wstring& text : texts) {
+        const bool full = std::regex_match(text, expected);
+        EXPECT_EQ(ours.FullMatch(text), full ? BoundedRegex::Outcome::match : BoundedRegex::Outcome::no_match)
+            << "pattern " << pattern << " text " << text;
+        std::wstring replaced;
+        ASSERT_EQ(ours.ReplaceAll(text, format, 1u << 20, replaced), BoundedRegex::Replaced::done)
+            << "pattern " << pattern << " text " << text;
+        EXPECT_EQ(replaced, std::regex_replace(text, expected, format))
+            << "pattern " << pattern << " text " << text;
+    }
 }
 
 // Scripts written against the standard library's matcher keep their meaning: on short texts,
@@ -39,24 +58,53 @@
         L"[\\d_]+", L"\\s+", L"\\S+", L"\\W", L".", L"(?:a*)*b", L"(a|ab)(c|bcd)(d*)", L"a??b", L"(x)?y",
         L"[[:alpha:]]+", L"[[:digit:]]", L"\\x41", L"\\u65E5", L"\\.", L"[.]", L"a|", L"|b", L"()", L"(?:a*)+",
         L"\u65E5\u672C", L"[-a]", L"[a-]", L"\\t", L"hero_name", L"a}", L"]",
-    };
-    const wchar_t* texts[] = {
+        L"(a)|(b)", L"(a)(b)?", L"((a)(b))", L"(\\w)(\\w)\\2\\1", L"(\\w){2}", L"a*?b", L"^a|b$",
+        L"\\D+", L"\\n", L"[^\\s]+", L"[[:space:]]", L"[[:upper:]]",
+    };
+    const std::vector<std::wstring> texts = {
         L"", L"a", L"b", L"ab", L"aab", L"abc", L"aaac", L"zxxq", L"zq zq", L"foo bar", L"12 345 6789",
         L"xx", L"abab", L"aa", L"foo foobar", L"hello world", L"a_1 b_2", L"a\tb  c", L"abcd", L"y xy",
         L"\u65E5\u672C\u8A9E", L"A", L"x.y", L"-", L"{}", L"a}", L"]", L"hero_name waves",
-    };
-    for (const wchar_t* pattern : patterns) {
-        const std::wregex expected(pattern, std::regex::ECMAScript);
-        const BoundedRegex ours = Compiled(pattern);
-        for (const wchar_t* text : texts) {
-            const bool full = std::regex_match(std::wstring(text), expected);
-            EXPECT_EQ(ours.FullMatch(text), full ? BoundedRegex::Outcome::match : BoundedRegex::Outcome::no_match)
-                << "pattern " << pattern << " text " << text;
-            const std::wstring format = L"<$&|$1|$`|$'|$$>";
-            std::wstring replaced;
-            ASSERT_EQ(ours.ReplaceAll(text, format, 1u << 20, replaced), BoundedRegex::Replaced::done);
-            EXPECT_EQ(replaced, std::regex_replace(std::wstring(text), expected, format))
-                << "pattern " << pattern << " text " << text;
+        L"abba", L"ab\nab",
+    };
+    for (const wchar_t* pattern : patterns) ExpectAgreement(pattern, texts);
+}
+
+// Each quantifier, greedy and lazy, after each kind of atom, alone and before a letter that makes
+// it give back or take more, on all texts of up to four letters "a" and "b". No atom matches the
+// empty text (see above).
+TEST(BoundedRegexTest, QuantifiersAgreeWithTheStandardMatcher) {
+    std::vector<std::wstring> texts = {L""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        texts.push_back(texts[i] + L"a");
+        texts.push_back(texts[i] + L"b");
+    }
+    const wchar_t* atoms[] = {L"a", L".", L"[ab]", L"\\w", L"(?:ab)", L"(a|b)", L"(ab|a)"};
+    const wchar_t* quantifiers[] = {L"*", L"+", L"?", L"{2}", L"{1,}", L"{1,2}"};
+    for (const wchar_t* atom : atoms)
+        for (const wchar_t* quantifier : quantifiers)
+            for (const wchar_t* lazy : {L"", L"?"})
+                for (const wchar_t* rest : {L"", L"b"})
+                    ExpectAgreement(std::wstring(atom) + quantifier + lazy + rest, texts);
+}
+
+// Bare or inside a class, such an escape matches its own character and none of the others.
+TEST(BoundedRegexTest, ControlEscapesMatchTheirOwnCharacter) {
+    struct Case { const wchar_t* pattern; wchar_t character; };
+    const Case cases[] = {
+        {L"\\0", L'\0'}, {L"\\f", L'\f'}, {L"\\n", L'\n'}, {L"\\r", L'\r'}, {L"\\t", L'\t'},
+        {L"\\v", L'\v'}, {L"\\x0A", L'\n'}, {L"\\u000D", L'\r'},
+    };
+    for (const auto& c : cases) {
+        const std::wstring inClass = L"[" + std::wstring(c.pattern) + L"]";
+        const BoundedRegex bare = Compiled(c.pattern);
+        const BoundedRegex listed = Compiled(inClass);
+        for (const auto& other : cases) {
+            const std::wstring text(1, other.character);
+            const auto wanted = c.character == other.character ? BoundedRegex::Outcome::match
+                                                               : BoundedRegex::Outcome::no_match;
+            EXPECT_EQ(bare.FullMatch(text), wanted) << c.pattern << " against " << other.pattern;
+            EXPECT_EQ(listed.FullMatch(text), wanted) << inClass << " against " << other.pattern;
         }
     }
 }
@@ -71,6 +119,13 @@
         {L"abc", L"b", L"$x$", L"a$x$c"},
         {L"", L"x*", L"!", L"!"},
         {L"abc", L"x*", L"-", L"-a-b-c-"},
+        {L"Ann Lee", L"(\\w+) (\\w+)", L"$2 $1", L"Lee Ann"},
+        {L"b", L"(a)|(b)", L"[$1$2]", L"[b]"},   // a group that took no part is empty
+        {L"abcdefghijk", L"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", L"$11$10$1", L"kja"},
+        {L"abc", L"b", L"$$1", L"a$1c"},         // an escaped dollar starts no group
+        {L"aA", L"a", L"x", L"xA"},
+        {L"a\nb", L"^b", L"x", L"a\nb"},         // no multi-line mode
+        {L"a\nb", L"a$", L"x", L"a\nb"},
     };
     for (const auto& c : cases) EXPECT_EQ(Replace(c.text, c.pattern, c.format), c.expected) << c.pattern;
 }
@@ -79,6 +134,7 @@
     const wchar_t* invalid[] = {
         L"(", L")", L"[a", L"a{2,1}", L"*", L"a**", L"a*{2}", L"x?+", L"(?<a)", L"\\", L"[z-a]", L"\\x4",
         L"(a)\\2", L"^*", L"\\b+", L"[[:nothing:]]", L"a{200000}", L"((a{1000}){1000}){1000}",
+        L"(?:a", L"(?=a", L"(?!a", L"a)", L"+", L"?", L"(*)", L"a|*", L"[^a", L"\\u12",
     };
     for (const wchar_t* pattern : invalid) {
         std::string error;
@@ -91,6 +147,20 @@
     std::string error;
     EXPECT_FALSE(BoundedRegex::Compile(deep, &error).has_value());
     EXPECT_EQ(error, "groups nested too deep");
+    // The bound leaves room for any depth a person would write.
+    const BoundedRegex nested = Compiled(std::wstring(100, L'(') + L"a" + std::wstring(100, L')'));
+    EXPECT_EQ(nested.GroupCount(), 100u);
+    EXPECT_EQ(nested.FullMatch(L"a"), BoundedRegex::Outcome::match);
+}
+
+// Capturing groups only, each once however often it repeats; the whole match is not counted.
+TEST(BoundedRegexTest, CountsCapturingGroups) {
+    struct Case { const wchar_t* pattern; std::size_t groups; };
+    const Case cases[] = {
+        {L"", 0}, {L"a", 0}, {L"(?:a)(b)", 1}, {L"((a)|(b))", 3}, {L"(?=(a))(?!(b))a", 2},
+        {L"(a){3}", 1}, {L"[(]\\(", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Compiled(c.pattern).GroupCount(), c.groups) << c.pattern;
 }
 
 // Long texts: the standard matcher recursed once per character and overflowed the stack here.
